The INI tests say too little about files that cannot be written or do not exist yet. A blocked write is checked for a named store file but not for the per-user file, and nothing checks that the file in the way keeps its content. Saving an INI file directly to a blocked path has no test of its own, and neither does reading settings before their file exists. Please cover these cases for both kinds of store, because a lost layout that raises no error, or a first start that fails, would go unnoticed today.

The settings tests consist of settingsStoreHives, which writes sections and reads them back, and settingsStoreWriteFailureRaises, which blocks a write. The blocked write goes through SettingsHive::File only. The store in that test has a perfectly writable user.ini as its per-user file, and the test ends as soon as PlainError has been thrown. It therefore says nothing about a per-user file that cannot be written, and nothing about what is left on disk after the failure.

That matters because the two hives resolve to different files. The File hive uses the file that the store name gives, while the User hive uses the file passed to the IniSettingsStore constructor. The SettingsStore interface promises PlainError whenever the store cannot be written, without distinguishing between the hives. If the User branch ever stopped reporting the error, the present test would still pass, because it never asks for that branch to fail.

The way the test provokes its failure is good, and I want to reuse it. A plain file named "app" sits where a folder is needed, so the write fails whatever rights the test process has. Clearing write permission on a folder would be the obvious alternative, but it behaves differently for an administrator and across platforms. For the User hive I only need a second store whose per-user file lies under that same plain file.

Take the concrete input. The file "app" holds the single byte "x", and the per-user path is "app/user.ini". Under the present lines no call uses such a path, so an implementation that silently dropped the write would pass. Under the new lines writeSection for the User hive has to throw PlainError, and "app" has to hold "x" afterwards. I also check after the File failure that user.ini does not exist, which rules out a layout quietly landing in the wrong hive.

IniFile::save deserves its own check one level below. It reports failure through its return value, and the settings store probably turns that value into PlainError, so a test at this level shows which layer is at fault when something breaks. I build an IniFile with Language=en in the section App and save it to "app/config.ini", which must return false and leave "x" alone. Saving the same object to "config.ini" in the temporary folder must then succeed, and reading Language back must give "en". I leave the optional error text out, since the header does not say what it contains.

The remaining case is reading before anything has been written, which is what a first start does. The interface says that a section is empty when absent, and IniFile::load gives an empty object for an absent file. The new test asks both hives for a section while neither file exists, and it expects an empty list each time. It also expects that neither file exists afterwards, because a read should not leave files behind. I keep it apart from settingsStoreHives, whose opening comment relies on the subfolders being absent so that its later checks show that writing creates them.

To compare content after a failed write I need to read raw bytes back, so a small helper goes next to writeFile. It returns an empty QByteArray when the file cannot be opened. An empty result can never equal "x", so a file that has been deleted or replaced by a folder makes the comparison fail instead of slipping through. Reading through IniFile would not do here, because "x" is not an entry and would read as empty whether or not the file survived.

No production code has to change, since the expectations follow from what the headers already promise. The existing File check stays as it is, and the new checks come after it. The two new test functions have to be declared among the private slots, otherwise Qt Test would not run them. The tests need no further include, because QFile and QTemporaryDir are already in use here.

@@ -24,6 +24,8 @@
     void encodings_data();
     void encodings();
     void sectionRewriteKeepsOrderAndOtherSections();
+    void saveToBlockedPathFails();
+    void settingsStoreMissingFileReadsEmpty();
     void settingsStoreHives();
     void settingsStoreWriteFailureRaises();
 };
@@ -35,6 +37,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -179,6 +187,35 @@
     QCOMPARE(back.value(QStringLiteral("Outra"), QStringLiteral("x")), QStringLiteral("1"));
 }
 
+void TestIniFile::saveToBlockedPathFails() {
+    QTemporaryDir dir;
+    // A plain file sits where the folder would need to be.
+    const QString notAFolder = dir.filePath(QStringLiteral("app"));
+    writeFile(notAFolder, "x");
+    IniFile ini;
+    ini.setSection(QStringLiteral("App"), {{QStringLiteral("Language"), QStringLiteral("en")}});
+    QVERIFY(!ini.save(notAFolder + QStringLiteral("/config.ini")));
+    QCOMPARE(readFile(notAFolder), QByteArray("x"));
+
+    // The same object can still be saved elsewhere.
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(ini.save(path));
+    QCOMPARE(IniFile::readString(path, QStringLiteral("App"), QStringLiteral("Language")),
+             QStringLiteral("en"));
+}
+
+void TestIniFile::settingsStoreMissingFileReadsEmpty() {
+    QTemporaryDir dir;
+    const QString storeName = dir.filePath(QStringLiteral("app/store.ini"));
+    const QString hive = dir.filePath(QStringLiteral("home/user.ini"));
+    dv::IniSettingsStore store(hive);
+    QVERIFY(store.readSection(dv::SettingsHive::File, storeName, QStringLiteral("App")).isEmpty());
+    QVERIFY(store.readSection(dv::SettingsHive::User, storeName, QStringLiteral("App")).isEmpty());
+    // Reading creates neither file.
+    QVERIFY(!QFile::exists(storeName));
+    QVERIFY(!QFile::exists(hive));
+}
+
 void TestIniFile::settingsStoreHives() {
     QTemporaryDir dir;
     // Neither subfolder exists in the fresh temporary folder, so the checks for both files below
@@ -225,6 +262,16 @@
                                                 notAFolder + QStringLiteral("/Dentrivale.ini"),
                                                 QStringLiteral("frmUsuariowwDBGrid1"),
                                                 {{QStringLiteral("x"), QStringLiteral("1")}}));
+    // The failed write does not land in the per-user file instead.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("user.ini"))));
+
+    // A per-user file that cannot be written raises the same error.
+    dv::IniSettingsStore blocked(notAFolder + QStringLiteral("/user.ini"));
+    QVERIFY_THROWS_EXCEPTION(dv::PlainError,
+                             blocked.writeSection(dv::SettingsHive::User, QStringLiteral("store"),
+                                                  QStringLiteral("App"),
+                                                  {{QStringLiteral("x"), QStringLiteral("1")}}));
+    QCOMPARE(readFile(notAFolder), QByteArray("x"));
 }
 
 // Nothing here needs a GUI, so the test runs with a core application only.
